The Vector tests cover the type mostly from inside scripts. Nothing checks that a Vector handed to a script by C++ is a copy, that C++ reads back what a script wrote, or that `ToVector` refuses values that only look like a Vector. The C++ arithmetic and equality functions have no direct checks either. Please cover these. Also check that `normalized`, `rotate`, `-` and `*` leave their operands alone, that operators and `equal` refuse further non-Vector operands, and that `Rotate` turns the y axis correctly. Behaviour must stay as it is.

The opening comment describes three kinds of checks: expressions printed from Lua, misuses whose message is looked up in the log, and the float steps repeated in C++ without any script state. None of these is about the border between the two languages. `LuaVector.h` declares that border as `PushVector` and `ToVector`, and its own comment says the type exists for positions, cells and sizes handed to scripts. That is the path the program depends on, so it deserves a check of its own.

A fault there would be hard to notice from script-only checks. If `PushVector` kept a reference to the caller's `luaVector`, a Vector created with `Vector.new` inside Lua would still behave correctly. If `ToVector` accepted any table with `x` and `y`, or any block of userdata, the program would read memory that is not a `luaVector`. The header promises a new Vector on the way in and null for a value that is not one, so both promises can be stated as expectations without guessing.

For the way in, I push a `luaVector` holding 1.5 and -2.25, store it as a global, and then set `x` of the C++ variable to 7. Printing the global must give "1.50,-2.25", because the script owns its copy. With a shared reference the same print would start with "7.00". Both components are exact in binary, so the two-decimal text hides no rounding here.

For the way back, the script sets `x` of that Vector to 4 and multiplies it by `Vector.new(2, 2)`. C++ then has to read 4 and -2.25 from the first global, and 8 and -4.5 from the product. This covers a value that C++ created and Lua modified, as well as one that an operator produced. I read both through `ToVector` rather than through printed text, because reading is exactly what this part is about. The null checks are assertions, so a failure stops the test before anything is dereferenced.

The refusals need a range of values: nil, a number, a string that looks like a printed Vector, a table with `x` and `y`, the `Vector` type itself and its `new` function. I also add a bare userdata block of `sizeof(luaVector)` bytes with no metatable. That last one matters most, because a check that only asked whether the value is userdata, or how large it is, would accept it. I use absolute stack indices taken from `lua_gettop` and clear the stack after each value, so one case cannot affect the next.

In the table of printed expressions, the aliasing case near the end covers only `+`: it writes to `b` after `a + Vector.new()` and expects `a` to keep "1.00,1.00". The header says every operation makes a new value, so `normalized`, `rotate`, `-` and `*` deserve the same check. Each new case starts with `Vector.new(3, 4)`, derives `b`, sets `b.x` to 9 and returns `a`, which must print "3.00,4.00". An implementation that normalized in place would return the same handle, and the print would start with "9.00". These cases fit the existing table and need no new helper.

The misuse table has one wrong operand for each operator: a number to the right of `+`, a number to the left of `*` and a table to the right of `-`. The opposite sides are not among them. Lua picks the metamethod from the first operand if it has one and otherwise from the second, so the two sides reach the handler differently. I therefore add `nil + Vector.new(1, 2)`, `1 - Vector.new(1, 2)` and `Vector.new(1, 2) * {x = 3, y = 4}`.

The first of these, `nil + Vector.new(1, 2)`, finds the handler through the right operand, and the log must contain "an operand of Vector + is not a Vector", the text already expected for a number on the right. The multiplication case uses a table with both fields, because that is the mistake a script author is most likely to expect to work. The same kind of table goes to `equal`, which should report its own operand message instead of comparing fields.

In the C++ test, `Rotate` is only called with (1, 0), which leaves the cosine in `x` and the sine in `y`. The terms that come from the input's `y` are multiplied by zero there, so a wrong sign on them would go unnoticed. Turning (0, 1) by the same angle of 1 leaves the negated sine in `x` and the cosine in `y`. I choose a unit axis deliberately: with two non-zero products, an exact comparison could depend on whether the compiler fuses a multiplication with an addition, and that is not what I want to pin down.

`Add`, `Sub`, `Mul`, `New` and `Equal` are static members declared in the header, so they can be called without a script state. I use 1.5, 2 and 0.5, -4, whose results are all exact: the sum is (2, -2), the difference (1, 6) and the product (0.75, -8). Swapped operands in `Sub` or mixed components in `Mul` would show at once, because no two of these results share both components.

Equality gets a match, a difference in each component alone, a negative zero against a zero, and a value compared with itself while its `y` is NaN. The header says a NaN never compares equal, so a shortcut that compares addresses first, or a bytewise comparison, has to fail this. `std::nanf` from `<cmath>`, which the file already includes, provides the NaN, so no further header is needed.

Two comments would become inaccurate if I left them. The comment at the top lists what the file covers, and the longer one speaks of "the last test" as the place where rounding shows, which is no longer the final test. I name `PrecisionOfTheMembers` there instead, so the sentence does not depend on order. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,5 +1,5 @@
-// The Vector script type: its members, the overloads of new, and calls that have no Vector where
-// one belongs.
+// The Vector script type: its members, the overloads of new, calls that have no Vector where one
+// belongs, and Vectors handed between scripts and C++.
 #include "Source/Game/lua/LuaVector.h"
 #include "tests/Game/lua/LuaFixture.h"
 
@@ -11,9 +11,9 @@
 
 // Checks the script type Vector from Lua and its C++ counterpart luaVector directly. One test
 // prints expressions and compares the text, the next runs misuses and looks for the message in the
-// log, and the last repeats the float steps in C++ without any script state. The printed form has
-// two decimals per component, so rounding in single precision is visible only through single
-// members or in the last test.
+// log, and a third hands Vectors over with PushVector and ToVector. The LuaVector tests call the
+// C++ functions without any script state. The printed form has two decimals per component, so
+// rounding in single precision is visible only through single members or in PrecisionOfTheMembers.
 TEST_F(LuaTest, VectorMembersAndOverloads)
 {
     LuaState lua;
@@ -48,6 +48,9 @@
         {"tostring(Vector.new(1, 1) == Vector.new(1, 1))", "false"},
         {"Vector.new(1, 2).missing", ""},
         {"Vector.new(16777217, 0).x", "1.677722e+07"},
+        {"(function() local a = Vector.new(3, 4); local b = a:normalized(); b.x = 9; return a end)()", "3.00,4.00"},
+        {"(function() local a = Vector.new(3, 4); local b = a:rotate(1); b.x = 9; return a end)()", "3.00,4.00"},
+        {"(function() local a = Vector.new(3, 4); local b = a * a - a; b.x = 9; return a end)()", "3.00,4.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Printed(lua, std::string("print(") + c.expression + ")"), (Lines{c.printed})) << c.expression;
@@ -82,6 +85,10 @@
         {"local v = Vector.new(1, 2) + 1", "an operand of Vector + is not a Vector"},
         {"local v = 2 * Vector.new(1, 2)", "an operand of Vector * is not a Vector"},
         {"local v = Vector.new(1, 2) - {}", "an operand of Vector - is not a Vector"},
+        {"local v = nil + Vector.new(1, 2)", "an operand of Vector + is not a Vector"},
+        {"local v = 1 - Vector.new(1, 2)", "an operand of Vector - is not a Vector"},
+        {"local v = Vector.new(1, 2) * {x = 3, y = 4}", "an operand of Vector * is not a Vector"},
+        {"Vector.new(1, 2):equal({x = 1, y = 2})", "an operand of Vector equal is not a Vector"},
         {"Vector.new(1, 2).z = 1", "only x and y can be written"},
     };
     for (const Case& c : cases)
@@ -95,6 +102,45 @@
         EXPECT_EQ(lines[before].rfind("sol: runtime error: ", 0), 0u) << lines[before];
         EXPECT_NE(lines[before].find(c.message), std::string::npos) << c.text << ": " << lines[before];
     }
+}
+
+TEST_F(LuaTest, VectorsHandedBetweenCodeAndScripts)
+{
+    LuaState lua;
+    lua_State* state = lua.Get();
+    luaVector source{1.5f, -2.25f};
+    PushVector(state, source);
+    lua_setglobal(state, "given");
+    // The script holds a copy, so a later change of the C++ value does not reach it.
+    source.x = 7.0f;
+    EXPECT_EQ(Printed(lua, "print(given)"), (Lines{"1.50,-2.25"}));
+
+    // C++ reads what the script wrote, and reads a Vector made by an operator the same way.
+    lua.RunString("given.x = 4; made = given * Vector.new(2, 2)");
+    lua_getglobal(state, "given");
+    const luaVector* given = ToVector(state, lua_gettop(state));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->x, 4.0f);
+    EXPECT_EQ(given->y, -2.25f);
+    lua_getglobal(state, "made");
+    const luaVector* made = ToVector(state, lua_gettop(state));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->x, 8.0f);
+    EXPECT_EQ(made->y, -4.5f);
+    lua_settop(state, 0);
+
+    // Looking like a Vector is not enough: neither the fields x and y nor a userdata block of the
+    // right size makes one.
+    for (const char* text : {"nil", "5", "'1.00,2.00'", "{x = 1, y = 2}", "Vector", "Vector.new"})
+    {
+        lua.RunString(std::string("other = ") + text);
+        lua_getglobal(state, "other");
+        EXPECT_EQ(ToVector(state, lua_gettop(state)), nullptr) << text;
+        lua_settop(state, 0);
+    }
+    lua_newuserdata(state, sizeof(luaVector));
+    EXPECT_EQ(ToVector(state, lua_gettop(state)), nullptr) << "userdata without the metatable";
+    lua_settop(state, 0);
 }
 
 TEST(LuaVector, PrecisionOfTheMembers)
@@ -115,4 +161,30 @@
     const luaVector turned = luaVector::Rotate(luaVector{1.0f, 0.0f}, 1.0f);
     EXPECT_EQ(turned.x, static_cast<float>(std::cos(1.0)));
     EXPECT_EQ(turned.y, static_cast<float>(std::sin(1.0)));
+    // Turning (0, 1) leaves the products of the other component: the negated sine and the cosine.
+    const luaVector upright = luaVector::Rotate(luaVector{0.0f, 1.0f}, 1.0f);
+    EXPECT_EQ(upright.x, -static_cast<float>(std::sin(1.0)));
+    EXPECT_EQ(upright.y, static_cast<float>(std::cos(1.0)));
 }
+
+TEST(LuaVector, ArithmeticAndEquality)
+{
+    const luaVector a = luaVector::New(1.5f, 2.0f);
+    const luaVector b{0.5f, -4.0f};
+    const luaVector sum = luaVector::Add(a, b);
+    EXPECT_EQ(sum.x, 2.0f);
+    EXPECT_EQ(sum.y, -2.0f);
+    const luaVector difference = luaVector::Sub(a, b);
+    EXPECT_EQ(difference.x, 1.0f);
+    EXPECT_EQ(difference.y, 6.0f);
+    const luaVector product = luaVector::Mul(a, b);
+    EXPECT_EQ(product.x, 0.75f);
+    EXPECT_EQ(product.y, -8.0f);
+    // Both components count, the sign of a zero does not, and a NaN differs even from itself.
+    EXPECT_TRUE(luaVector::Equal(a, luaVector{1.5f, 2.0f}));
+    EXPECT_FALSE(luaVector::Equal(a, luaVector{1.5f, -2.0f}));
+    EXPECT_FALSE(luaVector::Equal(a, luaVector{-1.5f, 2.0f}));
+    EXPECT_TRUE(luaVector::Equal(luaVector{}, luaVector{-0.0f, 0.0f}));
+    const luaVector undefined{0.0f, std::nanf("")};
+    EXPECT_FALSE(luaVector::Equal(undefined, undefined));
+}
